When a queued answer gives up waiting for the archive list, the test fails with only "the archive list was not shown". That does not say whether the list was never loaded, was loaded but stayed hidden, or whether another window was in its place. The failure should also say which of the program's windows are loaded and how each stands on screen, so that the cause can be read from the test output.

AnswerWhenShown queues looks on the Qt event loop, and each look that misses the list queues another with `looks - 1`. When a look arrives with `looks` at 0, it records a fixed text through `ADD_FAILURE`. That text is the same whatever went wrong. The program may have refused before it reached the list, it may have loaded `frmArchiveList` without showing it, or a different modal window may be holding the event loop. These point to different faults, and today someone has to run the test under a debugger to tell them apart.

The information is available at that moment. `veskar::Forms()` is a `WindowSet`, and its `Loaded()` returns the loaded windows in load order without loading any. That matters because `Get` loads a form that is not loaded yet, so a report that used `Get` on the list could bring about the very state it is meant to describe. Walking `Loaded()` also covers the other windows, which a check of `frmArchiveList` alone would miss. I build the description only in the branch that fails, so a look that finds the list or queues another one does no extra work.

Each window gets its `Name()` and one word: hidden, modal or visible. I test `isVisible()` first, because a window can keep its modality setting after it has been hidden, and calling it modal then would mislead. `isModal()` is worth separating out because a visible modal window is the likeliest thing to be holding the loop in place of the list. `ShowModal` probably sets the Qt window modality, since it shows the window modal to the application, but that still has to be checked. If it does not, such a window reads as visible, which is less precise but still true.

Suppose the last look finds `frmGetSave` on screen and `frmArchiveList` loaded but not shown. The present lines give "the archive list was not shown". The new lines give "the archive list was not shown; loaded windows: frmGetSave (visible), frmArchiveList (hidden)", which points at the showing rather than the loading. If the set is empty, the text ends in "no window is loaded", so that an empty enumeration does not look like a broken message. The description is taken at the last look, so a window that came and went earlier does not appear in it.

The old wording stays as the start of the message, so anything that matches on that substring still matches. The number of looks and the point at which the failure is recorded do not change, and the comment above AnswerWhenShown should mention what the failure now carries. A test could queue an answer, let the event loop run without showing the list, and expect a non-fatal failure containing "frmArchiveList (hidden)" after loading that form. A second case without loading it should find no `frmArchiveList` in the text, which also pins down that the report does not load the list.

@@ -26,9 +26,34 @@
 // How often an answer looks again for the list on screen (each look waits for the event loop).
 constexpr int kListLooks = 200;
 
+// How a loaded window stands on screen, in one word. A hidden window may keep its modality, so
+// being hidden is asked first.
+const char* StandingOf(const toolkit::Window& window) {
+    if (!window.isVisible()) {
+        return "hidden";
+    }
+    return window.isModal() ? "modal" : "visible";
+}
+
+// The program's loaded windows in load order, for the failure of a list that was not shown.
+// Walking the loaded windows loads none, so the report does not change what it describes.
+std::string DescribeLoadedWindows() {
+    std::string windows;
+    for (const toolkit::Window* window : veskar::Forms().Loaded()) {
+        if (!windows.empty()) {
+            windows += ", ";
+        }
+        windows += window->Name() + " (" + StandingOf(*window) + ")";
+    }
+    if (windows.empty()) {
+        return "no window is loaded";
+    }
+    return "loaded windows: " + windows;
+}
+
 // A look that does not find the list queues the next one with one look fewer, so the waiting stays
-// inside the event loop. Starting at 200, the look that arrives with 0 records the failure, so a
-// list that is not shown fails the test.
+// inside the event loop. Starting at 200, the look that arrives with 0 records the failure with
+// the windows loaded at that moment, so a list that is not shown fails the test.
 void AnswerWhenShown(std::function<void(veskar::ArchiveListWindow&)> answer, int looks) {
     QTimer::singleShot(0, [answer = std::move(answer), looks]() mutable {
         // Get loads a form that is not loaded yet, so the look asks IsLoaded first and does not
@@ -43,7 +68,7 @@
         if (looks > 0) {
             AnswerWhenShown(std::move(answer), looks - 1);
         } else {
-            ADD_FAILURE() << "the archive list was not shown";
+            ADD_FAILURE() << "the archive list was not shown; " << DescribeLoadedWindows();
         }
     });
 }
